The reverb tests only ever look at the left output. The helper that runs the reverb can hand back the right channel too, but no case asks for it, so a right channel that is silent, too loud or never dies away would pass. Check the right output alongside the left for the hall's decay time at the longest DECAY tested, the bounded and ending tails, the plate's pre-delay and cuts, and the hall's SIZE limit. Also check that a signal on one input alone is heard at both outputs in PLATE and HALL. Every present check on the left channel stays as strict as it is.

The reverb always runs in stereo, but the tests judge half of it. `run_reverb` fills a left and a right buffer, runs both through `reverb_process` and returns only the left one. The right one is available through the `right_out` pointer, which defaults to `nullptr`, and none of the calls in the decay, tail and pre-delay cases passes it. Whatever the right channel does, those cases give the same verdict.

That matters because the right channel has its own share of the work. The hall is built from two cross-fed chains, one per side, and the plate has combs and all-passes for each side. A wrong line length or a missing cross-feed on the right could leave the left output plausible. The existing expectations are sound; they are simply applied to one side.

The smallest step would be to pass `right_out` in a few calls. I don't want that, because each call would need a separate vector declared beforehand, and a case that forgets the pointer still compiles and silently skips a channel. Returning both channels in a small `Stereo` struct makes every caller name the side it measures. The out parameter then has no purpose, and since the helper sits in this file's anonymous namespace, no other file can depend on its signature.

The input has a second limitation. The helper always writes the right sample as the left one divided by two, so both sides are driven at once. With such an input, a right output proves nothing about cross-feeding, because the right input alone could explain it. I therefore need a way to drive a single side, which is the `Feed` argument. It defaults to `FEED_BOTH`, so the existing cases keep exactly the input they have today.

A concrete value shows this. With `amp` at 0.25, the first step of the pseudo-random sequence gives -4023154. The present lines put that on the left and -2011577 on the right, and `FEED_BOTH` gives the same pair. With `FEED_LEFT` the pair becomes -4023154 and 0, and with `FEED_RIGHT` it becomes 0 and -4023154. The lone side gets the full value, so the two directions are tested at equal strength.

For the decay case I keep the three left-channel checks inside the loop as they are and measure the right channel from the same run. I don't apply the nominal bounds to the right side at every knob. At DECAY 0 the nominal time is only 0.1223 s, so the fall from 5 dB to 35 dB probably covers few trips round the loop, and the halved right input could shift the shape of the curve.

At the last knob, 26214, the nominal decay is about 1.96 s. The sound then goes round the loop many more times, and two chains that feed each other should decay at much the same rate. After the loop I therefore compare the right decay with the left one and accept a ratio between 0.5 and 1.5. That is wide, but it catches a right side that dies early or hangs on. It costs no further run, because the loop already produces both channels.

In the tail case the upper bound of `16 << 24` applies to both sides, and so does the requirement that the plate is exactly zero from 38 seconds on. The lower bounds need more thought. The left floor is `1 << 22`, but the right input is half as loud, and these lines don't tell me how much margin the left side has. I use `1 << 20` for the right, a quarter of the left floor. Its job is to show that the channel is not silent, since a silent channel would satisfy the other checks trivially.

The hall's fade is currently judged against its own left peak divided by 1000. For the right side I compare the late tail with the left peak as well. The two tails should end up at similar levels, while the right peak may be lower because of its weaker input. A right-hand reference could therefore make the check stricter by accident, for a reason that has nothing to do with fading.

The pre-delay case carries over directly. The pre-delay is one line ahead of the left and right parts of the plate, so moving DECAY from 0 to 32768 must shift both onsets by `11029 / 4`, which is 2757 samples, within one. `onset` returns -1 for a channel that is silent after the first frame. I therefore require a non-negative onset on the right too, so that two silent runs fail outright.

The cuts work on the plate's input, so they must close both sides. HIGH CUT at full has to leave exact zero from frame 4000, where the input ends, and LOW CUT at full has to stay below a thousandth of the open level of the same channel. For the open level on the right I again use a quarter of the left floor, `1 << 18` instead of `1 << 20`. The hall's SIZE comparison is exact equality between two runs with the same effective set-up, so it holds for the right vector as it does for the left. I compare the vectors and not the structs, so that no equality operator is needed and a failure still names the side.

The new case drives one input at a time in both modes. The silent side has no dry signal, so anything at its output must have crossed over inside the reverb. I set SIZE to 0 and DECAY to 26214, which keeps the hall's lines short and its loop gain high, and HIGH CUT to 0 so the input stays bright. In PLATE, DECAY sets the pre-delay, and this value stays far inside the 20000 frames of the run.

The threshold there is `1 << 16`, against an input that peaks near `1 << 22`. That is about 36 dB down, well below what I expect from a wet signal and well above rounding noise. I check the driven side as well as the silent one, because a reverb that moved the signal across entirely would also be wrong. The mode and the feed go into the failure message, since four combinations share the same lines.

One thing I leave alone is the relation between the two channels at different WIDTH settings. The mixing law behind it is not something these tests establish, and a guess at exact levels would be fragile. The present cases keep their knobs, lengths and left-channel bounds, so the stricter suite should hold for the reverb as it stands, as long as its right side behaves like its left. That is the property worth pinning down.

@@ -1,5 +1,6 @@
 // The reverb: the hall's decay time against DECAY, the plate's pre-delay and cuts, bounded
-// tails that end at exact zero, and how much of the pool each mode leaves to the filters.
+// tails that end at exact zero, the way from either input to both outputs, and how much of the
+// pool each mode leaves to the filters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,10 +13,18 @@
 
 using namespace rack_test;
 
-// `frames` of the reverb's output (wet only unless the fields say otherwise) for an input of
-// `input` frames of a full-band signal (a fixed pseudo-random sequence, Q24 `amp`).
-std::vector<int32_t> run_reverb(const PatchFields& fields, int32_t input, int32_t frames, double amp = 0.25,
-                                std::vector<int32_t>* right_out = nullptr) {
+struct Stereo {
+    std::vector<int32_t> left, right;
+};
+
+// The channels that carry the input: both, the right one at half the level, or one alone.
+enum Feed { FEED_BOTH, FEED_LEFT, FEED_RIGHT };
+
+// Both channels of `frames` of the reverb's output (wet only unless the fields say otherwise)
+// for an input of `input` frames of a full-band signal (a fixed pseudo-random sequence, Q24
+// `amp`) on the channels `feed` names.
+Stereo run_reverb(const PatchFields& fields, int32_t input, int32_t frames, double amp = 0.25,
+                  Feed feed = FEED_BOTH) {
     fx_pool_reset();
     std::unique_ptr<ReverbState> r(new ReverbState());
     PatchFields all = {{REVERB_MIX, 65535}};
@@ -26,13 +35,13 @@
     uint32_t seed = 12345;
     for (int32_t i = 0; i < input && i < frames; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        left[size_t(i)] = int32_t(amp * (1 << 24) * (int32_t(seed >> 8) / double(1 << 23) - 1.0));
-        right[size_t(i)] = left[size_t(i)] / 2;
+        const int32_t v = int32_t(amp * (1 << 24) * (int32_t(seed >> 8) / double(1 << 23) - 1.0));
+        if (feed != FEED_RIGHT) left[size_t(i)] = v;
+        if (feed != FEED_LEFT) right[size_t(i)] = feed == FEED_BOTH ? v / 2 : v;
     }
     for (int32_t at = 0; at < frames; at += 128)
         reverb_process(*r, left.data() + at, right.data() + at, std::min(128, frames - at));
-    if (right_out) *right_out = right;
-    return left;
+    return {left, right};
 }
 
 // The time a 60 dB decay takes, in seconds: twice the time the energy still to come (summed
@@ -58,16 +67,21 @@
 // somewhat longer than that, and grows about fourfold for each fifth of the knob.
 TEST(FxReverb, HallDecayTimeFollowsDecay) {
     const uint32_t knobs[] = {0, 13107, 26214};
-    double last = 0;
+    double last = 0, last_right = 0;
     for (uint32_t knob : knobs) {
         const double nominal = 0.1223 * std::pow(1024.0, knob / 65535.0);
-        const double t = decay_60db(run_reverb({{REVERB_MODE, REVERB_HALL}, {REVERB_SIZE, 0}, {REVERB_DECAY, int32_t(knob)},
-                                                {REVERB_HIGH, 0}}, 441, int32_t(kRate * 8)));
+        const Stereo y = run_reverb({{REVERB_MODE, REVERB_HALL}, {REVERB_SIZE, 0}, {REVERB_DECAY, int32_t(knob)},
+                                     {REVERB_HIGH, 0}}, 441, int32_t(kRate * 8));
+        const double t = decay_60db(y.left);
         EXPECT_GT(t, nominal) << knob;
         EXPECT_LT(t, 3.5 * nominal) << knob;
         EXPECT_GT(t, last * 2.5) << knob;
         last = t;
+        last_right = decay_60db(y.right);
     }
+    // The two chains feed each other, so over the many trips of the longest decay both sides
+    // fade alike.
+    EXPECT_NEAR(last_right / last, 1.0, 0.5);
 }
 
 // Loud full-band input at the longest settings stays bounded; after it stops the plate's tail
@@ -78,14 +92,21 @@
     plate.push_back({REVERB_MODE, REVERB_PLATE});
     hall.push_back({REVERB_MODE, REVERB_HALL});
     hall.push_back({REVERB_DECAY, 20000});
-    const std::vector<int32_t> p = run_reverb(plate, int32_t(kRate), int32_t(kRate * 40), 1.0);
-    EXPECT_GT(peak(p), 1 << 22);
-    EXPECT_LT(peak(p), 16 << 24);
-    EXPECT_EQ(peak(p, size_t(kRate * 38)), 0.0);
-    const std::vector<int32_t> h = run_reverb(hall, int32_t(kRate), int32_t(kRate * 6), 1.0);
-    EXPECT_GT(peak(h), 1 << 22);
-    EXPECT_LT(peak(h), 16 << 24);
-    EXPECT_LT(peak(h, size_t(kRate * 5)), peak(h) / 1000);
+    // The right input is half the left one, so the right output is held to a lower floor.
+    const Stereo p = run_reverb(plate, int32_t(kRate), int32_t(kRate * 40), 1.0);
+    EXPECT_GT(peak(p.left), 1 << 22);
+    EXPECT_GT(peak(p.right), 1 << 20);
+    EXPECT_LT(peak(p.left), 16 << 24);
+    EXPECT_LT(peak(p.right), 16 << 24);
+    EXPECT_EQ(peak(p.left, size_t(kRate * 38)), 0.0);
+    EXPECT_EQ(peak(p.right, size_t(kRate * 38)), 0.0);
+    const Stereo h = run_reverb(hall, int32_t(kRate), int32_t(kRate * 6), 1.0);
+    EXPECT_GT(peak(h.left), 1 << 22);
+    EXPECT_GT(peak(h.right), 1 << 20);
+    EXPECT_LT(peak(h.left), 16 << 24);
+    EXPECT_LT(peak(h.right), 16 << 24);
+    EXPECT_LT(peak(h.left, size_t(kRate * 5)), peak(h.left) / 1000);
+    EXPECT_LT(peak(h.right, size_t(kRate * 5)), peak(h.left) / 1000);
 }
 
 // The plate's pre-delay moves its whole answer later by its length; HIGH CUT or LOW CUT at
@@ -97,19 +118,28 @@
         return -1;
     };
     const PatchFields plate = {{REVERB_MODE, REVERB_PLATE}, {REVERB_DECAY, 0}};
-    const int32_t at0 = onset(run_reverb(plate, 1, 20000));
-    const int32_t at_half = onset(run_reverb({{REVERB_MODE, REVERB_PLATE}, {REVERB_DECAY, 32768}}, 1, 20000));
-    EXPECT_GE(at0, 0);
-    EXPECT_NEAR(at_half - at0, 11029 / 4, 1);
-    const double open = peak(run_reverb(plate, 4000, 20000));
-    EXPECT_GT(open, 1 << 20);
-    EXPECT_EQ(peak(run_reverb({{REVERB_MODE, REVERB_PLATE}, {REVERB_HIGH, 65535}}, 4000, 20000), 4000), 0.0);
-    EXPECT_LT(peak(run_reverb({{REVERB_MODE, REVERB_PLATE}, {REVERB_LOW, 65535}}, 4000, 20000)), open / 1000);
-    const PatchFields half = {{REVERB_MODE, REVERB_HALL}, {REVERB_SIZE, 32768}};
-    const PatchFields more = {{REVERB_MODE, REVERB_HALL}, {REVERB_SIZE, 60000}};
-    const PatchFields less = {{REVERB_MODE, REVERB_HALL}, {REVERB_SIZE, 20000}};
-    EXPECT_EQ(run_reverb(half, 2000, 20000), run_reverb(more, 2000, 20000));
-    EXPECT_NE(run_reverb(half, 2000, 20000), run_reverb(less, 2000, 20000));
+    const Stereo at0 = run_reverb(plate, 1, 20000);
+    const Stereo at_half = run_reverb({{REVERB_MODE, REVERB_PLATE}, {REVERB_DECAY, 32768}}, 1, 20000);
+    EXPECT_GE(onset(at0.left), 0);
+    EXPECT_GE(onset(at0.right), 0);
+    EXPECT_NEAR(onset(at_half.left) - onset(at0.left), 11029 / 4, 1);
+    EXPECT_NEAR(onset(at_half.right) - onset(at0.right), 11029 / 4, 1);
+    const Stereo open = run_reverb(plate, 4000, 20000);
+    EXPECT_GT(peak(open.left), 1 << 20);
+    EXPECT_GT(peak(open.right), 1 << 18);
+    const Stereo high_cut = run_reverb({{REVERB_MODE, REVERB_PLATE}, {REVERB_HIGH, 65535}}, 4000, 20000);
+    EXPECT_EQ(peak(high_cut.left, 4000), 0.0);
+    EXPECT_EQ(peak(high_cut.right, 4000), 0.0);
+    const Stereo low_cut = run_reverb({{REVERB_MODE, REVERB_PLATE}, {REVERB_LOW, 65535}}, 4000, 20000);
+    EXPECT_LT(peak(low_cut.left), peak(open.left) / 1000);
+    EXPECT_LT(peak(low_cut.right), peak(open.right) / 1000);
+    const Stereo half = run_reverb({{REVERB_MODE, REVERB_HALL}, {REVERB_SIZE, 32768}}, 2000, 20000);
+    const Stereo more = run_reverb({{REVERB_MODE, REVERB_HALL}, {REVERB_SIZE, 60000}}, 2000, 20000);
+    const Stereo less = run_reverb({{REVERB_MODE, REVERB_HALL}, {REVERB_SIZE, 20000}}, 2000, 20000);
+    EXPECT_EQ(half.left, more.left);
+    EXPECT_EQ(half.right, more.right);
+    EXPECT_NE(half.left, less.left);
+    EXPECT_NE(half.right, less.right);
 }
 
 // The hall's set-up at the knobs' ends: the modulation reaches 2 Hz and 2 ms, and at SIZE 0
@@ -124,6 +154,19 @@
     const int semitones[HALL_LINES] = {31, 29, 35, 33, 39, 37, 46, 44};
     for (int32_t k = 0; k < HALL_LINES; ++k)
         EXPECT_NEAR(r->hall.delay_q16[k] / 65536.0, 44117.0 / 440 * std::pow(2.0, semitones[k] / 12.0), 0.01) << k;
+}
+
+// A signal on one input alone is heard at both outputs. The silent side has no dry signal, so
+// what it gives has crossed over inside the reverb.
+TEST(FxReverb, EitherInputReachesBothOutputs) {
+    for (int32_t mode : {REVERB_PLATE, REVERB_HALL}) {
+        const PatchFields fields = {{REVERB_MODE, mode}, {REVERB_SIZE, 0}, {REVERB_HIGH, 0}, {REVERB_DECAY, 26214}};
+        for (Feed feed : {FEED_LEFT, FEED_RIGHT}) {
+            const Stereo y = run_reverb(fields, 4000, 20000, 0.25, feed);
+            EXPECT_GT(peak(y.left), 1 << 16) << "mode " << mode << ", feed " << int32_t(feed);
+            EXPECT_GT(peak(y.right), 1 << 16) << "mode " << mode << ", feed " << int32_t(feed);
+        }
+    }
 }
 
 // The pool the filters may borrow follows the reverb that runs: all of it without one, 208
